When a module is attached, its application name is taken from the library's file name by cutting at the first dot. A library called `plug.tools-5.00.so` therefore ends up named just `plug`, although the name is meant to be the file name without its extension. Callers use this name as a title, so two differently named libraries can look the same to the user. Please keep dots that belong to the library's name. Names such as `libplug.so.1` and `libplug.1.dylib` must still give `libplug`, and a name that the state already has must still win.

`AttachModule` asks `ModuleFileOf` for the library's path, stores it in `filePath`, and derives a short name from it. It removes the directory by cutting after the last slash or backslash, then cuts the rest at the first dot. The result goes into `appName` only when that field is still empty. The first-dot rule is convenient because one step removes both the extension and a shared-object version, as the comment's example `/opt/lib/libplug.so.1` shows.

The same step is too greedy for a name that contains dots of its own. For `/opt/lib/plug.tools-5.00.so`, the directory is removed correctly, but `name.find('.')` then stops at index 4 and leaves `plug`. The header describes `m_pszAppName` as the library's file name without extension, and `plug` is not that. The code in `plugin/Dispatch.cpp` reads that member into a variable called `title`, so the lost part probably shows up as a shortened title.

Replacing `find` with `rfind` is the obvious small fix, but it is not enough. With `libplug.so.1` it would remove only `.1` and leave `libplug.so`, which breaks a case that the present comment promises. With `libplug.1.dylib` it would leave `libplug.1`, where the present code gives `libplug`. The rule has to know where each platform puts its version numbers before it can treat the last dot as the start of the extension.

For shared objects the version follows the extension, so I look for `.so.` and cut there. I do not require digits after it. A suffix such as `.so.1.0.2k` is a version too, and `libplug.so.debug` gives `libplug` today and should continue to do so. The cost is that a name with `.so.` in its middle is cut at that point, but such a name is unlikely, and the present code never keeps more of it than that.

For a `.dylib` file the version comes before the extension, so after removing the extension I drop trailing components that consist entirely of digits. `libplug.1.2.dylib` becomes `libplug.1.2`, then `libplug.1`, then `libplug`, which matches the present result. I limit this to `.dylib`. Elsewhere, digits before the extension are more likely to be part of the name, as in `plug.tools-5.00.so`, and removing them would bring back part of the problem.

Under the new rule, `/opt/lib/plug.tools-5.00.so` contains no `.so.`, its last dot starts the extension, and the name becomes `plug.tools-5.00`. A Windows path such as `C:\plug\plug.tools.dll` changes from `plug` to `plug.tools`. A plain `libplug.so` or `plug.dll` has only one dot, so the first and last dot are the same and the result does not change.

Two edge cases remain ambiguous. In `plug-5.00.dylib` the `00` looks like a version component, so the name stays `plug-5`, as it is today. In `libplug.A.dylib` the letter cannot be told apart from a part of the name, so the result changes from `libplug` to `libplug.A`. I prefer that to guessing that single letters are versions, because the purpose of the change is to stop discarding text that may belong to the name.

A leading dot also needs a decision. The present code turns `.plug.so` into an empty string, because the first dot is at index 0. With the last dot, it becomes `.plug`. For a file called just `.plug` the last dot is also at index 0, and treating it as an extension would again leave nothing, so I return the whole file name there. The digit-dropping loop stops at a leading dot for the same reason.

I put the rule into small helpers in the anonymous namespace, so that `AttachModule` only decides whether a name is needed. They take and return `std::string_view`, which means including `<string_view>`. The views point into `file`, a local string that is still alive when the result is copied into `appName`, so no view outlives its text. The check for an empty `appName` stays as it is, because a test program that links the plug-in's code statically relies on having set the library's name first. The version resource is still read from the same path.

A test should pin down the complete mapping, not just the new case: `libplug.so`, `libplug.so.1` and `libplug.1.2.dylib` give `libplug`, while `plug.tools-5.00.so` gives `plug.tools-5.00`. It should also attach a state whose `appName` is already set and check that the value survives. Since the path comes from `ModuleFileOf`, such a test probably has to load copies of a small library under these names. Any existing test that expects a dotted name to be cut short still has to be checked for.

@@ -2,13 +2,15 @@
  * Keeps module states and finds resources through the state in force on the calling thread.
  * AFX_MAINTAIN_STATE switches that state for a scope; otherwise the process's own state is used.
  * AttachModule fills a state from its library file and records it under the mutex, and
- * DetachModule forgets it again.
+ * DetachModule forgets it again. A state without a name is given the library's file name, less the
+ * directory, the extension and the version that the platform's naming adds; other dots are kept.
  */
 #include "afx/Module.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "afx/Library.h"
 
@@ -27,6 +29,38 @@
   return modules;
 }
 AFX_MODULE_STATE* g_lastAttached = nullptr;
+
+// The last component of `path`; both kinds of separator count on every system.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops trailing components made up of digits alone: "libplug.1.2" gives "libplug".
+// A leading dot is never taken for the start of such a component.
+std::string_view DropVersionParts(std::string_view name) {
+  for (;;) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return name;
+    name = name.substr(0, dot);
+  }
+}
+
+// The name of the library at `path`, without extension and version. Dots that belong to the name
+// stay: "/opt/lib/plug.tools-5.00.so" gives "plug.tools-5.00". The result points into `path`.
+std::string_view LibraryNameOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  // A shared object has its version after the extension: "libplug.so.1" gives "libplug".
+  const size_t so = name.find(".so.");
+  if (so != std::string_view::npos) return name.substr(0, so);
+  const size_t dot = name.rfind('.');
+  // A file name whose only dot comes first has no extension.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  const std::string_view stem = name.substr(0, dot);
+  // A dylib has its version before the extension: "libplug.1.dylib" gives "libplug".
+  return name.substr(dot) == ".dylib" ? DropVersionParts(stem) : stem;
+}
 
 // Binary search, so the module's string table must be sorted by ascending id.
 const char* FindString(const AFX_MODULE_STATE* state, UINT id) {
@@ -55,15 +89,9 @@
   const std::string file = ModuleFileOf(addressInLibrary);
   if (!file.empty()) {
     state->filePath = file;
-    std::string name = state->filePath;
-    const size_t slash = name.find_last_of("/\\");
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    // Cuts at the first dot: "/opt/lib/libplug.so.1" gives "libplug".
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) name = name.substr(0, dot);
     // A test program links the plug-in's code statically; it then carries
     // the library's name all the same.
-    if (state->appName.empty()) state->appName = name;
+    if (state->appName.empty()) state->appName = LibraryNameOf(file);
     // Where the library carries a version resource, that is its version.
     std::map<std::string, std::string> version;
     if (ReadVersionResource(file, &version)) state->versionStrings = std::move(version);
